The RTP tests hardly check what a reader of a trace sees when a packet is refused. The "not RTP" note is compared for a single five-byte message, where the returned length is ignored. A packet refused for its version, CSRC list, extension or padding is never rendered. Please have every refused packet in the table checked for its note and byte count, and check that the note keeps snprintf's contract in short buffers. Also cover refusals at the remaining header boundaries, an oversized extension length and bad padding counts, because these paths explain broken traffic.

When `evik_rtp_get_hdr()` refuses a packet, a person reading a trace has only the line from `evik_rtp_snprintf()` to go on. The header promises a note that the message is not RTP, and it promises snprintf's contract for that line as for any other. The tests check the refusal itself with some care, but they barely touch the note.

In the table loop, a refused row checks that the header pointer is null, that the payload pointer is null and that `len` still holds 12345. It stops there. The row is never rendered, so a regression that printed fields from a malformed packet, or printed the wrong byte count, would go through this loop without a failure.

The only comparison of the note in the lines I am changing uses the five bytes 1 to 5. It compares the buffer with "not RTP (5 bytes)" but discards the return value. That message is too short for the fixed header, which is the simplest reason for a refusal. A packet of full length with a bad version or a bad padding count probably takes the same fallback, but nothing there confirms it.

The natural place to close this is the loop, because it already has each refused packet in hand together with its exact bytes. Rendering there ties the note to the same judgement as the two accessors, and any row added later gets the check for free. A separate list of malformed packets for the renderer would duplicate the table, and the two could drift apart.

I want two small helpers for this. `rendered()` calls `evik_rtp_snprintf()` with a 256-byte buffer, checks that the returned length equals the length of the text, and returns the text. `refusal_note()` builds the expected note from a byte count. The buffer in `rendered()` starts as an empty string, so a call that wrote nothing would show up as an empty line and not as leftover stack bytes.

The wording in `refusal_note()` rests on the five-byte check, which fixes the form "not RTP (5 bytes)". I am inferring that the renderer uses that one form whatever the reason for the refusal, since the header speaks of a single note. I keep the literal string in the five-byte test, so the wording is still pinned independently of the helper.

Take the full packet with its first byte changed to 0x71, which makes it version 1. It has 30 bytes. Under the present loop the test sees two null pointers and an untouched `len`, and is satisfied. With the rendering check it also requires "not RTP (30 bytes)" and a returned length of 18. An empty datagram likewise has to give "not RTP (0 bytes)".

Accepted rows deserve the opposite check, otherwise a renderer that called everything "not RTP" would only be caught elsewhere. The accepted rows leave bytes 1 to 11 alone, so the marker, payload type, sequence number, timestamp and SSRC are those of the full packet. I can therefore compare the start of the line up to and including the payload length. I do not compare the rest, because the header does not spell out how an empty payload's data is rendered, and some accepted rows have a payload length of 0.

In the refused branch I also want `evik_rtp_get_payload()` called with a null `len`. The header allows a null `len` and says a malformed packet gives a null result, so the refusal must not depend on whether the caller wants the length. This is one more expectation beside the one that `len` is left alone.

The table itself needs more refusals at the edges of the header parts. Cutting the full packet to 12 bytes leaves a CSRC count of one with no CSRC behind it, and cutting it to 14 splits that CSRC. At 16 bytes the extension bit is set but the extension header is missing, and at 20 the header declares one word of data that is not there. Each of these is refused for a declared part that does not lie inside the content.

The high half of the extension length is worth a row too. Setting byte 18 to 0x40 while byte 19 stays 0x01 declares 0x4001 words, which is 65540 bytes. Modulo 65536 that is 4, exactly the amount of extension data the packet really has, so a byte count held in 16 bits would look valid. The header requires the declared length to fit the content, so the expected result is a refusal. Because a row now relies on byte 18, the comment on the offsets in `full_packet()` has to name both bytes and not just the low half.

Padding gets three more rows. A cut packet keeps its padding bit, so its new last byte becomes the count. At 25 bytes that byte is the first payload byte, 0x50, a count of 80 that exceeds the whole packet. At 29 bytes it is the first padding byte, 0, and the header asks for at least 1. Overwriting the last byte of the uncut packet with 0xff asks for 255 bytes of padding in a packet of 30, which must also be refused.

The remaining gap is truncation of the note, which a separate test covers best, because looping over buffer sizes inside every row would bury the table's purpose. I use the version 1 packet again, whose note has 18 characters. A size of 1 leaves room for the terminator alone, a size of 8 gives "not RTP", a size of 18 loses the closing parenthesis, and a size of 19 holds everything. In all four cases the return value must be 18, and a null buffer with size 0 must return the same.

Each buffer in that test is one byte longer than the size passed and is filled with 'x', so a write past the limit is noticed. I compare a string of explicit length and check the terminator separately, so a missing NUL fails as its own expectation and does not send the comparison reading beyond the buffer. The existing checks in these places stay as strict as they are, and the five-byte case gains the check on its return value by going through `rendered()`.

@@ -19,9 +19,8 @@
 std::vector<uint8_t> full_packet()
 {
 	// The parts add up to 30 bytes: 12 fixed, 4 CSRC, 4 extension header, 4 extension data, 4
-	// payload and 2 padding. Tests below rely on these offsets: byte 0 holds the flags, byte 19
-	// the low half of the extension length, byte 24 starts the payload and byte 29 is the padding
-	// count.
+	// payload and 2 padding. Tests below rely on these offsets: byte 0 holds the flags, bytes 18
+	// and 19 the extension length, byte 24 starts the payload and byte 29 is the padding count.
 	return {
 		0xb1, 0xe0, 0x12, 0x34, /* V=2 P X CC=1, M PT=96, seq 0x1234 */
 		0xde, 0xad, 0xbe, 0xef, /* timestamp */
@@ -44,6 +43,24 @@
 	if (!bytes.empty())
 		memcpy(msgb_put(msg, unsigned(bytes.size())), bytes.data(), bytes.size());
 	return msg;
+}
+
+/* The line evik_rtp_snprintf() renders for msg, after checking that the
+ * length it returns is the length of that line. */
+std::string rendered(const msgb *msg)
+{
+	// Starts out empty, so a call that writes nothing gives an empty line and not garbage.
+	char buf[256] = "";
+	const int n = evik_rtp_snprintf(buf, sizeof(buf), msg);
+	EXPECT_EQ(int(strlen(buf)), n) << "returned length does not match the line: " << buf;
+	return buf;
+}
+
+/* The note that evik_rtp_snprintf() renders in place of the fields for a
+ * refused message of length bytes. */
+std::string refusal_note(size_t length)
+{
+	return "not RTP (" + std::to_string(length) + " bytes)";
 }
 
 TEST(RtpMath, StepsAcrossTheWrapAreSmall)
@@ -121,6 +138,17 @@
 	variant{"padding reaches into the extension", 29, 0x07, false, -1},
 	variant{"no padding bit: the count is payload", 0, 0x91, false, 6},
 	variant{"cut after the headers, padding bit left set", 24, 0, true, -1},
+	variant{"cut after the fixed header, CSRC missing", 12, 0, true, -1},
+	variant{"cut inside the CSRC list", 14, 0, true, -1},
+	variant{"cut after the CSRC list, extension header missing", 16, 0, true, -1},
+	variant{"cut after the extension header, its data missing", 20, 0, true, -1},
+	// Bytes 18 and 19 then declare 0x4001 words, which is 65540 bytes. Modulo 65536 that is 4, so
+	// a byte count kept in 16 bits would take it for the one word that is there.
+	variant{"extension length whose byte count passes 16 bits", 18, 0x40, false, -1},
+	// A cut packet keeps its padding bit, so its new last byte is read as the padding count.
+	variant{"cut after one payload byte, read as a padding count of 80", 25, 0, true, -1},
+	variant{"cut before the padding count, leaving a count of 0", 29, 0, true, -1},
+	variant{"padding count larger than the packet", 29, 0xff, false, -1},
 };
 
 TEST(RtpGetHdr, AcceptsOnlyPacketsWhoseDeclaredPartsFit)
@@ -142,11 +170,20 @@
 			EXPECT_EQ(nullptr, evik_rtp_get_hdr(msg));
 			EXPECT_EQ(nullptr, payload);
 			EXPECT_EQ(12345u, len) << "a refused packet leaves *len alone";
+			// The refusal does not depend on the caller asking for the length.
+			EXPECT_EQ(nullptr, evik_rtp_get_payload(msg, nullptr));
+			EXPECT_EQ(refusal_note(bytes.size()), rendered(msg));
 		} else {
 			EXPECT_NE(nullptr, evik_rtp_get_hdr(msg));
 			ASSERT_NE(nullptr, payload);
 			EXPECT_EQ(unsigned(v.payload_len), len);
 			EXPECT_LE(payload + len, msg->tail);
+			// No accepted row touches bytes 1 to 11, so these fields are the full packet's.
+			const std::string start =
+				"RTP v=2 pt=96 m=1 seq=4660 ts=3735928559 ssrc=0x11223344 len=" +
+				std::to_string(v.payload_len);
+			const std::string line = rendered(msg);
+			EXPECT_EQ(start, line.substr(0, start.size())) << line;
 		}
 		msgb_free(msg);
 	}
@@ -196,9 +233,9 @@
 	msgb_free(msg);
 
 	// Too short for the fixed header, so the rendering falls back to the byte count.
+	// The text is spelled out here, so that the wording does not rest on refusal_note() alone.
 	msg = packet(root, {1, 2, 3, 4, 5});
-	evik_rtp_snprintf(buf, sizeof(buf), msg);
-	EXPECT_STREQ("not RTP (5 bytes)", buf);
+	EXPECT_EQ("not RTP (5 bytes)", rendered(msg));
 	msgb_free(msg);
 }
 
@@ -223,4 +260,32 @@
 	msgb_free(msg);
 }
 
+TEST(RtpSnprintf, KeepsSnprintfsContractForARefusedPacket)
+{
+	evik_test::talloc_root root;
+	// Only the version is wrong: it reads 1, and every other part still fits.
+	std::vector<uint8_t> bytes = full_packet();
+	bytes[0] = 0x71;
+	msgb *msg = packet(root, bytes);
+	const std::string want = refusal_note(bytes.size());
+	const int n = int(want.size());
+
+	// A null buffer with size 0 only measures the note.
+	EXPECT_EQ(n, evik_rtp_snprintf(nullptr, 0, msg));
+
+	// Room for the terminator alone, for the first seven characters, for all but the last
+	// character, and for the whole note.
+	for (const size_t size : {size_t(1), size_t(8), want.size(), want.size() + 1}) {
+		SCOPED_TRACE("buffer size " + std::to_string(size));
+		// One byte more than the size passed below; the last one keeps its 'x' unless the call
+		// writes too far.
+		std::vector<char> buf(size + 1, 'x');
+		EXPECT_EQ(n, evik_rtp_snprintf(buf.data(), size, msg));
+		EXPECT_EQ(want.substr(0, size - 1), std::string(buf.data(), size - 1));
+		EXPECT_EQ('\0', buf[size - 1]) << "the note is not terminated";
+		EXPECT_EQ('x', buf[size]) << "wrote past the size it was given";
+	}
+	msgb_free(msg);
+}
+
 } // namespace
